Button captions are wrapped as if they were one run of plain characters. A line break in a caption is treated as part of a word, so the text before it counts towards the width of the text after it, and captions break more often than needed. An ampersand that marks a mnemonic also counts as a drawn character, so a caption that fits can still be broken. Wrapping should keep the caption's own line breaks, accept "\r\n" as well as "\n" as the multi-line box does, return them as "\n", and measure a caption without its mnemonic marks. Other captions should wrap as they do today.

wrapAtBlanks first compares metrics.horizontalAdvance(caption) with width and returns the caption untouched if it fits. Otherwise it splits at blanks and collects words into a line until the candidate is too wide. Both comparisons measure the raw string. That is right for a plain caption, but it goes wrong for two kinds of character that a button caption may legitimately hold: a line break and the mnemonic ampersand.

The split uses only u' ', so a line break stays inside a word. Take a font where each drawn character is 6 px wide and a line break has no width, and the caption "Save\nall files" with a width of 60. The whole string measures 78 px, so it does not fit. The first word is "Save\nall", and the candidate with "files" again measures 78 px, so the present result is "Save\nall\nfiles". The second line "all files" needs only 54 px and should have stayed whole. With each part handled separately, "Save" and "all files" both fit, and the caption comes back as it went in.

The ampersand is simpler. With the same font and a width of 50, "&Save all" measures 54 px as nine characters and becomes "&Save\nall". A push button draws eight characters, which take 48 px, because Qt reads a single '&' as the mark of the mnemonic and "&&" as one ampersand. The new measurement follows that rule, so the caption stays on one line. The returned string must still hold its marks, since the style needs them to underline the letter, so I strip them only from the copy that is measured.

For the marks I could call QFontMetrics::size with Qt::TextShowMnemonic, which understands them itself. It goes through text layout, though, and may round differently from horizontalAdvance, which could move a break in a caption that has no ampersand at all. Stripping the marks and keeping horizontalAdvance gives exactly the present numbers for those captions. The helper drops an '&' and copies the character after it, so "&&" yields one ampersand, and a trailing lone '&' yields nothing. Both comparisons have to use the same measure, otherwise a caption could fail the first test and then be rejoined by the second, or the other way round. A small local lambda, fits, keeps them together.

For line breaks, the function calls itself on each part between two breaks and joins the results with u'\n'. A part holds no break, so the recursion goes one level deep, and the word loop keeps its shape. Adding u'\n' to the split characters would not do, because the loop would then join the words again with a blank and lose the break. An empty part comes back empty, so a blank line in the caption survives.

MultiLineBox::setBoxText already turns "\r\n" into "\n" before it calls setPlainText. A caption should accept the same two forms, so I move that replacement into a helper that both places call. The box receives the same text as before. For a caption it means that "\r\n" is returned as "\n" even when everything fits, so no carriage return is passed on to the style. A lone "\r" stays as it is in both places.

The signature of wrapAtBlanks stays, and a caption with neither a break nor an ampersand takes the same path with the same values. The function is declared in the header, so another caller could in principle pass text in which '&' is meant literally. It is described there as working on a caption, and CaptionButton is probably its main user, so I accept the button's reading of the ampersand.

A test should derive its widths from the metrics rather than from fixed pixel numbers. With the width set to the advance of "Save all", "&Save all" should come back unchanged. With the width set to the advance of "all files", "Save\r\nall files" should give "Save\nall files". It should also pin that "&&" counts as one ampersand, that an empty line between two breaks is kept, and that a plain caption too wide for the width still breaks at its blanks.

@@ -22,6 +22,25 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 constexpr int kClassicInnerMargin = 1;
+
+// The text with each "\r\n" as a plain "\n".
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The characters a button draws for a caption: a single '&' marks the
+// mnemonic and is not drawn, "&&" stands for one ampersand.
+QString withoutMnemonicMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 bool isLeftClickInside(const QWidget* widget, const QMouseEvent* event) {
     return event->button() == Qt::LeftButton &&
@@ -87,9 +106,7 @@
 void MultiLineBox::setBoxText(const QString& text) {
     QTextDocument* doc = document();
     doc->setUndoRedoEnabled(false);
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(plain);
+    setPlainText(withPlainBreaks(text));
     applyCellMetrics();
     // Re-enabling starts an empty undo stack: the text the box opened with is the base.
     doc->setUndoRedoEnabled(true);
@@ -161,13 +178,26 @@
 }
 
 QString wrapAtBlanks(const QString& caption, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(caption) <= width)
+    // A line break of the caption stands; the parts between the breaks are
+    // wrapped each on its own.
+    const QString plain = withPlainBreaks(caption);
+    if (plain.contains(u'\n')) {
+        QStringList wrapped;
+        for (const QString& part : plain.split(u'\n'))
+            wrapped << wrapAtBlanks(part, metrics, width);
+        return wrapped.join(u'\n');
+    }
+    // Measured as drawn; the result keeps its mnemonic marks for the style.
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(withoutMnemonicMarks(text)) <= width;
+    };
+    if (fits(caption))
         return caption;
     QStringList lines;
     QString line;
     for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && !fits(candidate)) {
             lines << line;
             line = word;
         } else {
